When a screen test fails, the message says too little to find the cause. The comparison gives the number of differing pixels and the first one, but not how far the difference extends, how large it gets or what shape it has. A missing glyph is reported as "no glyph", without saying which character, and an unreadable text colour table is reported without its path. Please make these three failures informative enough to diagnose from the test output. Images that match within the tolerance must still compare as an empty string, and the existing first line of the mismatch report should stay as it is.

Compare is the place where most failures of these tests become text. When the sizes match, it walks both images row by row, counts the pixels in which some channel is off by more than `tolerance`, and remembers the position of the first one in `fx` and `fy`. The result is one line with the count, that position and the two colours there. Everything else the loop has seen is thrown away.

That one line fits very different faults equally well. A count of 18 with a first position could be a cursor drawn in the wrong place, a few stray dots all over the screen, or part of one character. To tell them apart, somebody has to dump both images and look at them. The loop visits every pixel anyway, so the information is there and only has to be kept.

The first position can also mislead when a tolerance is in use. The scaled comparisons in the window tests pass a tolerance, because the frontend and the reference round differently. If a pixel near the top is just over the limit and a block further down is completely wrong, the report shows the harmless pixel. The place where the images are furthest apart is the better lead, so the report needs that one as well.

Two other failures have the same weakness. GlyphDot throws `no glyph` when the font table has no entry for the character, although at that point it knows both the byte and the code point it searched for. The loader throws `cannot read the text colour table` right after it has failed to open a file by its full path, and it leaves the path out. In a misconfigured build, the path is exactly what one needs to see.

I want to keep the first line of the mismatch report word for word and add to it. The declaration promises an empty string for equal images, and otherwise where they first differ and how many pixels do. That promise stays true if further lines follow. The tests compare the result with an empty string, so a longer text on a mismatch cannot turn a pass into a failure or the reverse.

The second line of the report gives the extent and the worst pixel. The extent is the smallest rectangle around the differing pixels, with both corners included. Because the scan goes from top to bottom, the row of the first difference is already the top edge and the row of the latest one is the bottom edge, so only the left and right edges need a minimum and a maximum. The worst pixel is the one with the largest difference in a single channel, and on a tie the earlier one wins because I compare with a strict greater-than.

That measure also fits the tolerance test. Today a pixel counts when red, green or blue differs by more than `tolerance`. This is the same as saying that the largest of the three differences exceeds it. A small `Distance` function can therefore replace the three-part condition without changing which pixels count, and the same number then serves to find the worst pixel.

A rectangle still does not show shape, since two wrong dots in opposite corners give the same rectangle as a wholly wrong screen. For that I add a coarse map below the two lines. It is a grid of at most `host::kTextColumns` by `host::kTextRows` cells, that is 80 by 25. A dot marks a cell without a difference, a plus sign a cell in which some pixels differ, and a hash sign a cell in which all of them do. On a 720 by 400 text screen each map cell covers 9 by 16 pixels, which is exactly one character cell, so the map reads directly as columns and rows of text.

I considered working out the character cell inside the report instead, by dividing the coordinates by 9 and 16. That would only make sense for unscaled text screens, and Compare receives two images without knowing what they show. The proportional grid needs no such knowledge: in mode 13h a cell is 4 by 8 pixels, and a 1000 by 700 target gets cells 12 or 13 pixels wide and 28 high. Writing image files for inspection would show even more, but it would give a comparison function side effects on the disk.

Take a 720 by 400 pair that differs in nine pixels on each of rows 45 and 46, from x 90 to 98, where the test wants 170,170,170 and gets black. Today the text is "18 pixels differ; first at (90,45): got 0,0,0 want 170,170,170". That line stays, followed by "within (90,45) to (98,46); largest at (90,45) by 170" and the same two colours. The map has a single line, labelled 32 for the first scan line of that text row, with ten dots, a plus sign and 69 more dots. It is a plus sign because 18 of the 144 pixels in the cell differ.

A tiny pair shows the value of the worst pixel. Let a 4 by 2 image be 10,10,10 everywhere, let the other have 12,10,10 at (0,0) and 10,10,210 at (3,1), and let the tolerance be 1. The present report mentions only (0,0), which is off by 2. The new second line names (3,1) with a difference of 200. The grid shrinks to 4 by 2 here, so the map shows "#..." for row 0 and "...#" for row 1.

The limits of the grid need some care. Taking the smaller of the image size and 80 or 25 ensures that a map cell always contains at least one pixel, so the hash sign can never stand for an empty cell. An image without pixels has no differences and returns before the map is drawn. Map rows without a difference are left out, which keeps the report short, and the scan line label on each remaining row keeps its place clear. The map reads the pixels a second time, but only after a mismatch has been found, so a passing comparison keeps its single pass.

For the glyph, the message becomes, for example, "no glyph for character 41h (U+0041) in" followed by the path of the font file. The byte tells the reader what the text memory holds, and the code point is what to search for in the font. I write the byte with a trailing h, as the comment on the ninth dot does. The exception type stays `std::runtime_error` in both places, and the colour table message keeps its present words and gains the path at the end.

A test should pin down the small 4 by 2 case with its whole text, the same pair with a tolerance of 2, where only (3,1) remains, and an equal pair that gives the empty string. A pair that differs by exactly the tolerance must also still pass. How the test framework prints a text of several lines probably varies with its version, so it still has to be checked that the map stays legible in its output.

@@ -2,8 +2,9 @@
  * Computes the picture a test expects and compares it with the one it got. Screen goes pixel by
  * pixel: text passes through TextPixel and GlyphDot to the tables Load reads from disk, and mode
  * 13h goes through the DAC and Scale6. Scaled then resamples such an image by area, FromRgba wraps
- * a rendered buffer in the same type, and Compare reports how two images differ. Images are stored
- * row by row from the top left, which every function here relies on.
+ * a rendered buffer in the same type, and Compare reports how two images differ: in how many
+ * pixels, where, by how much, and with a coarse map of the places. Images are stored row by row
+ * from the top left, which every function here relies on.
  */
 #include <cstdlib>
 #include "reference_screen.h"
@@ -46,7 +47,9 @@
       t.glyphs[code] = rows;
     }
     std::ifstream colours(NALVI_SOURCE_DIR "/docs/reference/vga-text16.txt");
-    if (!colours) throw std::runtime_error("cannot read the text colour table");
+    if (!colours)
+      throw std::runtime_error("cannot read the text colour table " NALVI_SOURCE_DIR
+                               "/docs/reference/vga-text16.txt");
     int index, r, g, b;
     std::string hash;
     while (colours >> index >> r >> g >> b >> hash) {
@@ -62,8 +65,14 @@
 
 bool GlyphDot(uint8_t character, int line, int dot) {
   const Tables& t = Load();
-  auto it = t.glyphs.find(uint32_t(host::Cp437ToUnicode(character)));
-  if (it == t.glyphs.end()) throw std::runtime_error("no glyph");
+  uint32_t code = uint32_t(host::Cp437ToUnicode(character));
+  auto it = t.glyphs.find(code);
+  if (it == t.glyphs.end()) {
+    char text[80];
+    snprintf(text, sizeof text, "no glyph for character %02Xh (U+%04X) in ", unsigned(character),
+             unsigned(code));
+    throw std::runtime_error(std::string(text) + NALVI_UNIFONT_HEX);
+  }
   if (dot == 8) {
     // The ninth dot: the eighth again for C0h..DFh, else background.
     if (character < 0xC0 || character > 0xDF) return false;
@@ -172,6 +181,72 @@
   return image;
 }
 
+namespace {
+
+// How far apart two pixels are: the largest difference in a single channel.
+int Distance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels of two images that are further apart than the tolerance.
+struct Difference {
+  long count = 0;
+  int first_x = 0, first_y = 0;            // row by row, so first_y is also the top edge
+  int left = 0, right = 0, bottom = 0;     // the other edges around them, inclusive
+  int largest = 0, largest_x = 0, largest_y = 0;  // the greatest distance, where it comes first
+};
+
+Difference FindDifference(const Image& want, const Image& got, int tolerance) {
+  Difference d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      int distance = Distance(want.at(x, y), got.at(x, y));
+      if (distance <= tolerance) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (distance > d.largest) {
+        d.largest = distance;
+        d.largest_x = x;
+        d.largest_y = y;
+      }
+    }
+  return d;
+}
+
+// The images as a grid of signs: '.' where no pixel of the cell differs, '+' where some do and '#'
+// where all do. On a text screen a cell of the grid is a character cell. Rows without a difference
+// are left out; the others begin with the number of their first scan line.
+std::string DifferenceMap(const Image& want, const Image& got, int tolerance) {
+  // No more cells than pixels either way, so that no cell is empty.
+  const int columns = std::min(want.width, host::kTextColumns);
+  const int rows = std::min(want.height, host::kTextRows);
+  std::string map;
+  for (int row = 0; row < rows; ++row) {
+    int top = row * want.height / rows, bottom = (row + 1) * want.height / rows;
+    std::string signs;
+    for (int column = 0; column < columns; ++column) {
+      int left = column * want.width / columns, right = (column + 1) * want.width / columns;
+      int differ = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (Distance(want.at(x, y), got.at(x, y)) > tolerance) ++differ;
+      signs += differ == 0 ? '.' : differ == (right - left) * (bottom - top) ? '#' : '+';
+    }
+    if (signs.find_first_not_of('.') == std::string::npos) continue;
+    char label[32];
+    snprintf(label, sizeof label, "\n%5d ", top);
+    map += label + signs;
+  }
+  return map;
+}
+
+}  // namespace
+
 std::string Compare(const Image& want, const Image& got, int tolerance) {
   char text[160];
   // Sizes must match before the loops below, which index both images by want's dimensions.
@@ -180,23 +255,19 @@
              want.height);
     return text;
   }
-  long differ = 0;
-  int fx = -1, fy = -1;
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (std::abs(want.at(x, y).r - got.at(x, y).r) > tolerance ||
-          std::abs(want.at(x, y).g - got.at(x, y).g) > tolerance ||
-          std::abs(want.at(x, y).b - got.at(x, y).b) > tolerance) {
-        if (differ++ == 0) {
-          fx = x;
-          fy = y;
-        }
-      }
-  if (!differ) return "";
-  Rgb w = want.at(fx, fy), g = got.at(fx, fy);
+  const Difference d = FindDifference(want, got, tolerance);
+  if (d.count == 0) return "";
+  Rgb w = want.at(d.first_x, d.first_y), g = got.at(d.first_x, d.first_y);
   snprintf(text, sizeof text, "%ld pixels differ; first at (%d,%d): got %d,%d,%d want %d,%d,%d",
-           differ, fx, fy, g.r, g.g, g.b, w.r, w.g, w.b);
-  return text;
+           d.count, d.first_x, d.first_y, g.r, g.g, g.b, w.r, w.g, w.b);
+  std::string report = text;
+  w = want.at(d.largest_x, d.largest_y);
+  g = got.at(d.largest_x, d.largest_y);
+  snprintf(text, sizeof text,
+           "\nwithin (%d,%d) to (%d,%d); largest at (%d,%d) by %d: got %d,%d,%d want %d,%d,%d",
+           d.left, d.first_y, d.right, d.bottom, d.largest_x, d.largest_y, d.largest, g.r, g.g, g.b,
+           w.r, w.g, w.b);
+  return report + text + DifferenceMap(want, got, tolerance);
 }
 
 }  // namespace reference
